Make long and failed codec runs easier to follow. Encoding from a pipe, or from any input that reports no size, shows no progress however much arrives, and an input that outgrows its reported size shows more than 100%. A read error, or a write error while decoding, can be printed while the progress line is still on screen. Verbose output says nothing about time, or about how far a failed run got. Please fix these, with time and rate in verbose output and the final step timed separately. Existing messages keep their wording.

The codec has two kinds of diagnostics for a long run: a progress line and the verbose note at the end. Both are weakest when someone needs them most, which is when the input is a pipe, when the run is slow, or when it fails partway. I want to fix that without touching what a successful quiet run does.

The progress line comes first. `encode` creates the bar with `!o.quiet && reported >= progress_from`, where `reported` is `src->reported_size()`. That size is 0 where the system does not know it, as with standard input or files under /proc. The condition is then false, so encoding 64 MiB from a pipe shows nothing from start to finish. The threshold is meant to keep small jobs quiet, but here it also silences large jobs whose size is unknown.

The second problem is in `show_progress`, which computes `done * 100 / total` with no upper limit. The read continues to the real end of the input, whatever size was reported. If a file reported 20 MiB and 25 MiB have been encoded, 26214400 * 100 / 20971520 is 125, and the line reads "encoding 125% (25 of 20 MiB)". That figure is wrong, and it hides the useful fact, which is that the file has grown.

I could clamp the percentage at 100, but then the line would claim that the work is finished while it goes on. I prefer to drop the percentage where it means nothing. With a total of 0 the line becomes "encoding 25 MiB so far", and past the reported size it becomes "encoding 25 MiB, past the 20 MiB reported". The ordinary line keeps its present format. The wording for a grown input is also longer than the percentage line it follows, so it covers that line whether or not the bar erases leftovers.

For an unknown size the bar now has to be wanted from the start, because nobody can tell in advance whether the input is large. To keep small pipes quiet, `show_progress` returns while `total` is 0 and `done` is below `progress_from`. With pieces of 262144 bytes, the first line can appear after the 64th piece, at 16 MiB. This check stands before `bar.due()`, so it does not use up a turn if `due()` also schedules the next update, as it probably does. It also keeps the division safe: the percentage branch is reached only when `total` is not 0.

The third problem is the order of messages. On success, `bar.clear()` runs before `warn`, so the warning starts on a clean line. On a failed read, `return fail(error)` prints first, and the bar is destroyed only afterwards, so the message probably lands on the end of the progress line. In `decode` the bar is declared outside the `try`, so it is still alive in the `write_failed` handler as well. In `encode` the bar lives inside the `try` block, so it is already gone when the handler runs and that path needs no extra call.

I fix the read path in `encode` by moving `bar.clear()` ahead of the `got` test, which serves success and failure alike. In `decode` I call `bar.clear()` explicitly in both failing branches, because one of them returns from inside the `try` and the other from the handler. Relying on the destructor cannot work here, since the return expression is evaluated before the local objects are destroyed.

The last gap is what verbose mode says. On success it gives sizes and the decoder's read count, but no time. On failure it gives nothing beyond the error itself, so a full disk after 2 GiB looks the same as one after the first write. Both directions need the same facts, so I keep them in one small struct, `tally`: the verb, the bytes read, the bytes written and the start time. It replaces the loose counters `done` and `written`, and `decode` gains a count of stream bytes, which it currently learns only from `in->total` at the very end.

The counts have to be honest at the moment of failure. In `encode`, `done` is raised only after `write_ready()`, so a failing write would leave out the piece that had just been read. I therefore add `piece.size()` before encoding it; the value that `show_progress` receives stays the same. Output bytes are counted only after a write succeeds, so a write that fails partway adds nothing. The comment on the field says so.

A new `fail_midway` prints the error through `fail` and then passes the account to `note`, which prints it only when `o.verbose` is set. The error stays first and keeps its text, and the status is still the 1 that `fail` returns. Suppose a decode run has taken three pieces of 262144 bytes and written 3145728 bytes when the disk fills after 1.25 seconds. Today the user gets only the error. With verbose set, a second message now says "NAME: decoding failed after 1.250 s, 786432 bytes read and 3145728 written".

For a completed run I keep the existing note exactly as it is and add a second one, because scripts may match the first. The new note gives the working time, a rate, and separately the time that `commit` takes. That split matters because `commit` makes a regular file take its name only after its data is on disk, so a slow disk can dominate there while the codec itself is fast. A single total would blame the wrong part.

The rate is counted in bytes of the plain file, so `encode` passes `run.bytes_in` and `decode` passes `run.bytes_out`. Using stream bytes would make well-compressed data look slow. For 67108864 bytes in 0.5 seconds the note reads "encoding took 0.500 s (128.0 MiB/s), completing the output 0.010 s" if the commit takes ten milliseconds. Below one millisecond I leave the rate out, which also avoids dividing by zero. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative duration. Time spent waiting for a slow pipe is included, which is right for a diagnostic of the run as a whole.

Tests should pin down the parts that do not depend on timing. A verbose encode and decode should still print the present note, followed by one that contains "encoding took" or "decoding took". A run that fails in a write should exit with 1, print the error first, and add the byte counts only when verbose is set. An empty input must work in both directions: `percent` already returns "-" for a whole of 0, and with a size of 0 `show_progress` returns before it could divide.

The progress line itself probably needs a pseudo-terminal to test, since the bar presumably stays silent elsewhere. Where that is available, piping in more than 16 MiB should produce a "so far" line, and a smaller pipe should produce none. Quiet mode still suppresses the bar in every case, because `!o.quiet` remains the first condition in both functions.

@@ -4,6 +4,7 @@
 // status 0 on success, 1 for a file or data error, 2 for a usage error.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,13 +30,25 @@
 // Progress is shown only for work large enough to take a noticeable time.
 constexpr std::uint64_t progress_from = std::uint64_t{16} << 20;
 
+// Shows `done` of `total` bytes; a `total` of 0 is an unknown size. A
+// percentage is given only where the total is known and still holds: an input
+// can grow past the size it reported.
 void show_progress(prog::progress& bar, const char* verb, std::uint64_t done, std::uint64_t total) {
+  // Work of unknown size gets its line once it has proved large.
+  if (total == 0 && done < progress_from) return;
   if (!bar.due()) return;
+  const auto done_mib = static_cast<unsigned long long>(done >> 20);
+  const auto total_mib = static_cast<unsigned long long>(total >> 20);
   char figures[96];
-  std::snprintf(figures, sizeof figures, "%s %3u%% (%llu of %llu MiB)", verb,
-                static_cast<unsigned>(done * 100 / total),
-                static_cast<unsigned long long>(done >> 20),
-                static_cast<unsigned long long>(total >> 20));
+  if (total == 0) {
+    std::snprintf(figures, sizeof figures, "%s %llu MiB so far", verb, done_mib);
+  } else if (done > total) {
+    std::snprintf(figures, sizeof figures, "%s %llu MiB, past the %llu MiB reported", verb,
+                  done_mib, total_mib);
+  } else {
+    std::snprintf(figures, sizeof figures, "%s %3u%% (%llu of %llu MiB)", verb,
+                  static_cast<unsigned>(done * 100 / total), done_mib, total_mib);
+  }
   bar.show(figures);
 }
 
@@ -58,6 +71,52 @@
 
 void warn(const options& o, const std::string& message) {
   if (!message.empty() && !o.quiet) std::fprintf(stderr, "quillmarsh-codec: %s\n", message.c_str());
+}
+
+// What a run has done since its files were opened.
+struct tally {
+  const char* verb;             // "encoding" or "decoding"
+  std::uint64_t bytes_in = 0;   // handed over by the reads
+  std::uint64_t bytes_out = 0;  // in the writes that succeeded as a whole
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Reports a failure met once the work had begun and, where verbose, how far
+// the run had come by then.
+int fail_midway(const options& o, const std::string& message, const tally& run) {
+  const double seconds = run.seconds();
+  const int status = fail(message);
+  note(o, display_name(o.input, false) + ": " + run.verb + " failed after " +
+              seconds_text(seconds) + ", " + std::to_string(run.bytes_in) + " bytes read and " +
+              std::to_string(run.bytes_out) + " written");
+  return status;
+}
+
+// Where verbose, says how long the work took, at what rate, and how long
+// OUTPUT then took to complete, which may mean waiting for the disk. `bytes`
+// counts the plain file's bytes, not the stream's, in both directions.
+void note_timing(const options& o, const tally& run, std::uint64_t bytes, double working,
+                 double completing) {
+  std::string text =
+      display_name(o.input, false) + ": " + run.verb + " took " + seconds_text(working);
+  // A shorter time says nothing about the rate.
+  if (working >= 0.001) {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, " (%.1f MiB/s)",
+                  static_cast<double>(bytes) / 1048576.0 / working);
+    text += rate;
+  }
+  note(o, text + ", completing the output " + seconds_text(completing));
 }
 
 // Thrown from inside a read to end it: writing OUTPUT failed, with the
@@ -77,43 +136,49 @@
                 ": refusing to write a stream to a terminal; use -f to force");
   encoder enc;
   std::vector<std::uint8_t> buf(encode_piece);
-  std::uint64_t done = 0, written = 0;
+  tally run{"encoding"};
   // Writes all the stream the encoder has ready.
   const auto write_ready = [&] {
     while (enc.available() > 0) {
       const std::size_t n = enc.take(buf);
       if (!out->write({buf.data(), n}, error)) throw write_failed{};
-      written += n;
+      run.bytes_out += n;
     }
   };
   std::int64_t reads;
   const std::uint64_t reported = src->reported_size();
   try {
-    prog::progress bar(program, !o.quiet && reported >= progress_from);
+    // A reported size of 0 is an unknown one: show_progress() waits to see
+    // whether the input is large.
+    prog::progress bar(program, !o.quiet && (reported == 0 || reported >= progress_from));
     std::string warning;
     const auto got = src->read_in_pieces(
         max_count, encode_piece,
         [&](std::span<const std::uint8_t> piece) {
+          run.bytes_in += piece.size();
           enc.encode(piece);
           write_ready();
-          done += piece.size();
-          show_progress(bar, "encoding", done, reported);
+          show_progress(bar, run.verb, run.bytes_in, reported);
         },
         warning, error);
-    if (!got) return fail(error);
+    // Before any message, which would otherwise land on the progress line.
     bar.clear();
+    if (!got) return fail_midway(o, error, run);
     warn(o, warning);
     reads = enc.decoder_bytes_read();
     enc.end(o.pad ? stream_end::padded : stream_end::trimmed);
     write_ready();
   } catch (const write_failed&) {
-    return fail(error);
-  }
-  if (!out->commit(error)) return fail(error);
-
-  note(o, display_name(o.input, false) + ": " + std::to_string(done) + " -> " +
-              std::to_string(written) + " bytes (" + percent(written, done) + "), decoder reads " +
-              std::to_string(reads) + " stream bytes");
+    return fail_midway(o, error, run);
+  }
+  const double working = run.seconds();
+  if (!out->commit(error)) return fail_midway(o, error, run);
+  const double completing = run.seconds() - working;
+
+  note(o, display_name(o.input, false) + ": " + std::to_string(run.bytes_in) + " -> " +
+              std::to_string(run.bytes_out) + " bytes (" + percent(run.bytes_out, run.bytes_in) +
+              "), decoder reads " + std::to_string(reads) + " stream bytes");
+  note_timing(o, run, run.bytes_in, working, completing);
   return 0;
 }
 
@@ -132,35 +197,42 @@
 
   stream_decoder dec(o.size);
   std::uint64_t total = 0;
+  tally run{"decoding"};
   std::vector<std::uint8_t> buf(std::min<std::size_t>(chunk, static_cast<std::size_t>(o.size)));
   {
     const auto size = static_cast<std::uint64_t>(o.size);
     prog::progress bar(program, !o.quiet && size >= progress_from);
-    std::uint64_t done = 0;
     // Decodes what the stream so far determines, writing it as it comes.
     const auto decode_piece = [&](std::span<const std::uint8_t> piece) {
+      run.bytes_in += piece.size();
       do {
         const stream_progress p = dec.decode(piece, buf);
         if (p.out > 0 && !out->write({buf.data(), p.out}, error)) throw write_failed{};
         piece = piece.subspan(p.in);
-        done += p.out;
-        show_progress(bar, "decoding", done, size);
+        run.bytes_out += p.out;
+        show_progress(bar, run.verb, run.bytes_out, size);
       } while (!piece.empty() || (dec.ended() && !dec.done()));
     };
     std::optional<input_data> in;
     try {
       in = src->read_up_to(needed, decode_piece_size, decode_piece, error);
-      if (!in) return fail(error);
+      if (!in) {
+        bar.clear();
+        return fail_midway(o, error, run);
+      }
       dec.end();
       decode_piece({});
     } catch (const write_failed&) {
-      return fail(error);
+      bar.clear();
+      return fail_midway(o, error, run);
     }
     bar.clear();
     warn(o, in->warning);
     total = in->total;
   }
-  if (!out->commit(error)) return fail(error);
+  const double working = run.seconds();
+  if (!out->commit(error)) return fail_midway(o, error, run);
+  const double completing = run.seconds() - working;
 
   const std::int64_t reads = dec.bytes_read();
   const auto have = static_cast<std::int64_t>(total);
@@ -169,6 +241,7 @@
   if (reads < have) detail += " (" + std::to_string(have - reads) + " at the end unused)";
   note(o, display_name(o.input, false) + ": " + std::to_string(have) + " -> " +
               std::to_string(o.size) + " bytes, " + detail);
+  note_timing(o, run, run.bytes_out, working, completing);
   return 0;
 }
 
